The virtual scheduler tells a test how many tasks advance() and runAll() ran, and nextDelay() says how long until the earliest pending task. The scheduler tests throw those two counts away and do not ask for the delay, so a wrong answer would pass unnoticed.

Please have the tests check the counts where they already move the clock through ordering, cancellation and the runAll() limit. They should also check the delay as the clock moves and as tasks are scheduled, cancelled, posted and run, including when nothing is pending. Other timing tests rely on this clock, so its answers should be trustworthy.

VirtualScheduler gives a test two kinds of answer besides running its callbacks. advance() and runAll() return the number of tasks they ran, and nextDelay() returns an optional delay until the earliest pending task. The present ordering test calls s.advance(10ms), s.advance(19ms) and s.advance(1ms) as bare statements, the cancellation test does the same with s.advance(1s), and the limit test does it with s.runAll(10s). The numbers are dropped, and the delay is not asked for in any of these places.

The existing checks look at side effects: the contents of seen, the time stored in at, and the counter n. Those show that the callbacks ran, but they say nothing about what the scheduler reports. If advance() returned only the tasks run by its final step at the target time, or nextDelay() measured from time zero instead of from the current virtual time, these tests would still pass. A caller that uses the count or the delay to decide how far to move would then be misled.

The cheapest place to check the counts is where the clock already moves, because the expected values follow from the scenario. In the ordering test, advancing by 10 ms runs the two tasks due at 10 ms, so the result must be 2. The next 19 ms reach no deadline, so the result must be 0, and the last 1 ms runs t30, so it must be 1. Today those three return values could be anything. With the checks in place, a wrong number fails on the very call that produced it, and the assertions on seen stay beside it.

The same test shows the delay shrinking. At 10 ms the only pending task is due at 30 ms, so nextDelay() must be 20 ms. After another 19 ms the clock stands at 29 ms and the answer must be 1 ms, even though that advance ran nothing. Once t30 has run, the optional must be empty. An implementation that returned the absolute due time would give 30 ms at the first of these points and fail there.

Cancellation and the limit each need only a little. In the cancellation test one task is due at 5 ms and the other has been cancelled, so advancing by a second must report 1; a count of 2 would mean that the cancelled entry was included. In the limit test the task reschedules itself a second ahead, so runAll(10s) must return 10, in agreement with n. The occurrence due at 11 s is still pending, so nextDelay() must be one second. That also confirms that runAll() stopped because of the limit and not because the queue was empty.

The transitions of nextDelay() deserve a test of their own, because squeezing them into the ordering scenario would blur what that scenario is about. It starts with an idle scheduler, where the result is empty. A task at 30 ms gives 30 ms, and a later call for 10 ms gives 10 ms, which shows that due time decides and not the order of the calls. After 4 ms the answer is 6 ms. Cancelling the earlier task makes it 26 ms, so a stale cached minimum would be caught.

A posted task is the remaining boundary, because it is due immediately. The delay should then be zero, which is different from empty: zero means that work is waiting now, and empty means that there is none. Running until idle executes that one task without moving the clock, so the answer returns to 26 ms. A final runAll(10s) runs the remaining task and returns 1, which covers the case where the work runs out before the limit. I do not assert the clock after that call, since whether it rests at the last due time or at the limit is a separate question.

For the empty case I check has_value(), and otherwise I compare the optional directly with a Micros value, which fails cleanly if the optional is empty. I use the scheduler's documented results and not private counters in the tests, since those results are what other tests can rely on. No new include is needed, and since the clock is virtual, the additional steps involve no real waiting.

@@ -41,14 +41,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "p3"}));
   // Both 10 ms tasks run in the order they were scheduled, giving 3 + 2 = 5 entries. The clock is
   // then at 10 ms; another 19 ms stops just short of the task due at 30.
-  s.advance(10ms);
+  EXPECT_EQ(s.advance(10ms), 2u);
   EXPECT_EQ(seen.back(), "t10b");
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(s.monotonic(), Micros(10ms));
-  s.advance(19ms);
+  EXPECT_EQ(s.nextDelay(), Micros(20ms));
+  EXPECT_EQ(s.advance(19ms), 0u);
   EXPECT_EQ(seen.size(), 5u);
-  s.advance(1ms);
+  // An advance that runs nothing still moves the clock, so 1 ms of the 20 remains.
+  EXPECT_EQ(s.nextDelay(), Micros(1ms));
+  EXPECT_EQ(s.advance(1ms), 1u);
   EXPECT_EQ(seen.back(), "t30");
+  EXPECT_FALSE(s.nextDelay().has_value());
 }
 
 TEST(VirtualScheduler, TasksSeeTheirOwnDueTimeAndCancelWorks) {
@@ -60,8 +64,8 @@
   EXPECT_TRUE(s.cancel(id));
   EXPECT_FALSE(s.cancel(id));
   // Although the advance covers a whole second, the clock stops at each due time on the way, so
-  // the task reads 5 ms and not 1 s.
-  s.advance(1s);
+  // the task reads 5 ms and not 1 s. The cancelled task does not count as run.
+  EXPECT_EQ(s.advance(1s), 1u);
   EXPECT_EQ(at, Micros(5ms));
   EXPECT_EQ(s.pendingCount(), 0u);
 }
@@ -77,6 +81,29 @@
   EXPECT_EQ(s.nowEpochMs(), 1000);
   s.advance(5ms);
   EXPECT_EQ(s.nowEpochMs(), 1005);
+}
+
+// The delay is measured from the current virtual time to the earliest task still pending. It is
+// empty when there is none, which differs from zero: zero means that a task is due now.
+TEST(VirtualScheduler, NextDelayFollowsTheEarliestPendingTask) {
+  zepo::rt::VirtualScheduler s;
+  EXPECT_FALSE(s.nextDelay().has_value());
+  s.schedule(30ms, [] {});
+  EXPECT_EQ(s.nextDelay(), Micros(30ms));
+  // Scheduled second but due first, so it takes over until it is cancelled.
+  auto early = s.schedule(10ms, [] {});
+  EXPECT_EQ(s.nextDelay(), Micros(10ms));
+  EXPECT_EQ(s.advance(4ms), 0u);
+  EXPECT_EQ(s.nextDelay(), Micros(6ms));
+  EXPECT_TRUE(s.cancel(early));
+  EXPECT_EQ(s.nextDelay(), Micros(26ms));
+  s.post([] {});
+  EXPECT_EQ(s.nextDelay(), Micros(0));
+  EXPECT_EQ(s.runUntilIdle(), 1u);
+  EXPECT_EQ(s.nextDelay(), Micros(26ms));
+  // Here the work runs out before the limit does.
+  EXPECT_EQ(s.runAll(10s), 1u);
+  EXPECT_FALSE(s.nextDelay().has_value());
 }
 
 // By default a task's exception leaves runUntilIdle. With reporting on, it goes to the error sink
@@ -108,8 +135,10 @@
     s.schedule(1s, again);
   };
   s.schedule(1s, again);
-  s.runAll(10s);
+  EXPECT_EQ(s.runAll(10s), 10u);
   EXPECT_EQ(n, 10);
+  // The run due at 11 s is still pending: the limit ended the call, not an empty queue.
+  EXPECT_EQ(s.nextDelay(), Micros(1s));
 }
 
 TEST(Timer, OneShotRestartCancelAndDestruction) {
